The JSON writer's bytes are compared by other programs and by signatures, yet parts of its documented output have no test. Single-precision floats are checked for just two values. Nothing covers a record written member by member through the streaming calls, repeated keys under either key order, or a number passed in as text. Please pin down the exact output for these cases. For single floats that means the plain side of the exponent switch, the extremes, non-finite values and exact read-back. Existing expectations must hold, and the writer itself should not change.

The writer's header says that its bytes are part of formats that other programs and signatures compare, so every documented choice is something a refactoring can break without any compile error. The comment at the top of the test file lists what is covered: float texts at the layout boundaries, random doubles read back, string escapes, the two layouts, sorted key order and top-level scalars. Set against the writer's public interface, that list leaves out single-precision read-back, the streaming calls, repeated keys and numbers given as text. I want to close those gaps in the tests and leave the writer alone.

Single precision is the thinnest area. After the double table, the test calls `append_float` on 0.7f and expects "0.7", clears the string, then calls it on 1e13f and expects "1e13". The comment there explains that floats use a 13-place limit and that 1e13f, with kk=14, is past it. That pins only the exponent side of the boundary. An implementation that switched one place too early would still satisfy both checks.

The value that catches such a slip is 1e12f. It has kk=13, which is within the limit, so its text is "1000000000000.0". Today nothing in that block asks for this text. With the new table, a limit that is one place too small yields "1e12" and fails, while 1e13f keeps guarding the other side. It is also a good probe for shortest digits, because the float nearest to 1e12 is really 999999995904, and a writer that printed the stored value in full would give that instead.

I turn the two hand-written checks into a table shaped like the double one, since a third or fourth repetition of append, compare and clear would be clumsy. The original two values stay in it. Around them go -2.5f, negative zero, the largest float, the smallest subnormal, NaN and infinity. The largest float is "3.4028235e38" and the smallest subnormal is "1e-45", because one digit is enough to read that value back. The two non-finite values become "null", as the header promises for floats.

I deliberately leave small plain floats, such as 1e-6f, out of the table. The comment in that block states the upper limit for floats but says nothing about a lower one, and I would only be guessing that it matches the double rule. A test that fixes these bytes should rest on something stated. If the lower float boundary matters, the rule has to be written down first.

A table cannot show that every float survives, so I add a randomised read-back in the spirit of the one for doubles: a fixed seed, raw bit patterns, and non-finite values skipped. The tempting shortcut is to parse the text with `vk::json::parse` and cast `as_f64()` to float. That rounds twice, first to double and then to float, and two roundings can in principle land on a neighbour of the right value. `std::strtof` rounds the decimal text straight to float, so a mismatch points at the writer and not at the check. This needs `<cstdlib>`.

I compare bit patterns there instead of float values. With `==`, negative zero equals positive zero, so a lost sign would pass. The patterns compared are always finite, so there is no NaN payload to worry about. I also require each text to contain a "." or an "e", because the contract says that a float always carries a fraction or an exponent. The generator's result type may be wider than 32 bits on some platforms, so I cast it to `std::uint32_t` explicitly.

The streaming interface is the next gap. The header says that the record codecs drive the writer member by member, which makes `begin_object`, `key`, `begin_array` and their counterparts the calls that real records depend on. Output that goes through `value()` probably uses the same machinery underneath, but a test through `value()` does not establish that a caller can mix these calls by hand and get the separators right. So I write one record through the calls themselves, in both styles.

That record is small but chosen for its transitions. It has a member holding an array with two elements, then an empty array followed by another member, then a generic object, then a boolean. The empty array is the interesting step. After it closes, the writer has to know that the enclosing object already has members, or the comma before "extra" goes missing. In pretty style the same step must also print "[]" on one line and then return to the right indentation.

The record also separates two ordering rules that are easy to confuse. A default `Writer` has `KeyOrder::sorted`, but the header restricts that to generic objects and says typed records keep their declared order. The record writes "tags", "none", "extra" and "done" in that order, which is not byte order, and hands `object()` a parsed `{"z": 1, "y": 2}`. The expected compact text keeps the four outer names where they were written and contains `"extra":{"y":2,"z":1}`. If either rule leaked into the other, the text would differ.

Repeated keys deserve a test of their own, because the two key orders treat them differently on purpose. The value tree keeps repeats from parsed text. For `{"k": 1, "a": 2, "k": 3}`, sorted order must give `{"a":2,"k":3}`, with only the last "k", while `as_is` must give `{"k":1,"a":2,"k":3}`. The neighbouring byte-order test uses distinct keys, so it would not notice a sort that kept both members or kept the first one. Putting "a" between the two repeats also means that a duplicate check made before sorting, looking only at adjacent members, would be caught.

Finally there is `number(const Number&)`, which is documented as writing number text in the form of its value. A plausible mistake is to copy the text through unchanged. For "1e3" that would give "1e3", whereas the value is a floating 1000 and the expected text is "1000.0". Similarly "1.50" becomes "1.5". Integers such as "12" and "-12" are included to show that they do not gain a fraction.

Two number texts sit on the edges of the kinds. `Number` classifies "-0" as floating, so it has to come out as "-0.0" and not as an integer zero. The text "18446744073709551616" is one above the largest unsigned 64-bit value, so it is floating as well. Its shortest digits need 20 integer places, which puts it in exponent form as "1.8446744073709552e19". These expectations combine the documented kinds with the double layout, so they should hold with the writer as it stands.

What remains is housekeeping. A small helper for float texts, next to the one for doubles, serves both the table and the read-back loop. The comment at the top has to change as well, since its description of random doubles read back through the parser would no longer cover the float loop, and the new areas belong in its list. I keep the new tests separate and named for what they check, so that a failure says at once which part of the output contract moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes the JSON writer produces: float texts at the layout boundaries, random
- * doubles read back through the parser, string escapes, compact and pretty layouts, sorted key
- * order, and scalars written at the top level.
+ * doubles and floats read back, string escapes, compact and pretty layouts, records written member
+ * by member, sorted key order, repeated keys, numbers given as text, and scalars written at the top
+ * level.
  */
 #include "base/json/write.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +26,12 @@
 std::string text_of(double d) {
     std::string s;
     vk::json::append_double(s, d);
+    return s;
+}
+
+std::string float_text_of(float f) {
+    std::string s;
+    vk::json::append_float(s, f);
     return s;
 }
 
@@ -53,13 +61,20 @@
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(text_of(d), want) << want;
 
-    std::string f;
-    vk::json::append_float(f, 0.7f);
-    EXPECT_EQ(f, "0.7");
-    f.clear();
-    // Floats use a 13-place limit, so 1e13f has kk=14 and switches to exponent form.
-    vk::json::append_float(f, 1e13f);
-    EXPECT_EQ(f, "1e13");
+    // Floats use a 13-place limit, so 1e12f has kk=13 and stays plain while 1e13f has kk=14 and
+    // switches to exponent form.
+    const std::pair<float, const char*> float_cases[] = {
+        {0.7f, "0.7"},
+        {-2.5f, "-2.5"},
+        {-0.0f, "-0.0"},
+        {1e12f, "1000000000000.0"},
+        {1e13f, "1e13"},
+        {std::numeric_limits<float>::max(), "3.4028235e38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), "null"},
+        {std::numeric_limits<float>::infinity(), "null"},
+    };
+    for (const auto& [f, want] : float_cases) EXPECT_EQ(float_text_of(f), want) << want;
 }
 
 TEST(JsonWrite, FloatsReadBackExactly) {
@@ -78,6 +93,24 @@
         // Every text must carry a fraction or an exponent so that reading it back never yields an
         // integer kind.
         ASSERT_FALSE(v->if_number()->is_integer()) << s;
+    }
+}
+
+TEST(JsonWrite, SingleFloatsReadBackExactly) {
+    // strtof rounds the text straight to float; going through a double would round twice.
+    // Comparing the bits also tells -0.0 from 0.0.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        auto bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        std::string s = float_text_of(f);
+        float back = std::strtof(s.c_str(), nullptr);
+        std::uint32_t back_bits;
+        std::memcpy(&back_bits, &back, sizeof back_bits);
+        ASSERT_EQ(back_bits, bits) << s;
+        ASSERT_NE(s.find_first_of(".e"), std::string::npos) << s;
     }
 }
 
@@ -125,6 +158,47 @@
     EXPECT_EQ(s.text(), R"({"a":[true,{},[],{"x":[1.5,"s"],"y":null}],"b":1,"e":{}})");
 }
 
+TEST(JsonWrite, RecordsWrittenMemberByMember) {
+    // Both writers sort generic objects, yet members written through key() stay in call order;
+    // only the object handed to object() is reordered.
+    const Value extra = *vk::json::parse(R"({"z": 1, "y": 2})");
+    const auto write = [&extra](Writer& w) {
+        w.begin_object();
+        w.key("tags");
+        w.begin_array();
+        w.string("a");
+        w.signed_integer(-3);
+        w.end_array();
+        w.key("none");
+        w.begin_array();
+        w.end_array();
+        w.key("extra");
+        w.object(*extra.if_object());
+        w.key("done");
+        w.boolean(true);
+        w.end_object();
+    };
+    Writer c;
+    write(c);
+    EXPECT_EQ(c.text(), R"({"tags":["a",-3],"none":[],"extra":{"y":2,"z":1},"done":true})");
+
+    Writer p({Style::pretty});
+    write(p);
+    EXPECT_EQ(p.text(),
+              "{\n"
+              "  \"tags\": [\n"
+              "    \"a\",\n"
+              "    -3\n"
+              "  ],\n"
+              "  \"none\": [],\n"
+              "  \"extra\": {\n"
+              "    \"y\": 2,\n"
+              "    \"z\": 1\n"
+              "  },\n"
+              "  \"done\": true\n"
+              "}");
+}
+
 TEST(JsonWrite, SortedOrderIsByteOrder) {
     // A default Writer is compact and sorted. Byte order puts the empty key first, uppercase
     // before lowercase and "KEY10" before "KEY2", with the non-ASCII key last.
@@ -132,6 +206,35 @@
     Writer w;
     w.value(*v);
     EXPECT_EQ(w.text(), R"({"":5,"B":2,"KEY1":8,"KEY10":6,"KEY2":7,"a":4,"b":1,"é":3})");
+}
+
+TEST(JsonWrite, RepeatedKeysFollowTheKeyOrder) {
+    // Sorted order writes only the last member of a repeated key; as_is writes every one.
+    auto v = vk::json::parse(R"({"k": 1, "a": 2, "k": 3})");
+    ASSERT_TRUE(v);
+    Writer s;
+    s.value(*v);
+    EXPECT_EQ(s.text(), R"({"a":2,"k":3})");
+    Writer a({Style::compact, vk::json::KeyOrder::as_is});
+    a.value(*v);
+    EXPECT_EQ(a.text(), R"({"k":1,"a":2,"k":3})");
+}
+
+TEST(JsonWrite, NumberTextsTakeTheFormOfTheirValue) {
+    // "-0" and an integer above the uint64 range count as floating, so they get a float form.
+    const std::pair<const char*, const char*> cases[] = {
+        {"12", "12"},
+        {"-12", "-12"},
+        {"1e3", "1000.0"},
+        {"1.50", "1.5"},
+        {"-0", "-0.0"},
+        {"18446744073709551616", "1.8446744073709552e19"},
+    };
+    for (const auto& [text, want] : cases) {
+        Writer w;
+        w.number(vk::json::Number::from_text(text));
+        EXPECT_EQ(w.text(), want) << text;
+    }
 }
 
 TEST(JsonWrite, ScalarsAtTopLevel) {
